The message spec tests look at one or two chosen indexes per block, so a spec that picks the wrong table or mid byte for another index goes unnoticed. One comment even says that a drum voice on another part does not matter, but the line below it only checks the demo state.

For the multi common, reverb (8-bit), arpeggio part, element, multi part, name, voice insertion, part EQ and system master EQ blocks, the tests should cover the whole index range in the modes that send, and confirm silence in those that do not. The multi part value rules need the same coverage.

The tests prove the choice of address table by sampling. The reverb check compares index 0 in multi mode, the element check reads the high byte of row 1, the part EQ check reads the high byte of row 0, and the quick setup name check asks for the mid byte of character 0. Each sample is sound, but it says nothing about the other rows of the same table. A row that is wrongly silent, or an index that falls under a different mid byte rule, can slip through.

There is also a plain mismatch between words and checks. In the all-mode test, a comment says that the drum voice of another part does not matter. The line below it builds a message in `Demo` and expects it to be empty. That supports only the second half of the comment, since no other part's voice type is changed at that point. I want the first half to be checked by code as well.

The need is the same for all these blocks, so I want one way to walk a spec's range. For every index below `parameterSum()`, it should go through `built`, because `built` asks the questions in the order a sender does. I compare the result with the table the test names. A null row must give an empty message, and a filled row must give a message whose first eight bytes are the fixed header followed by high, mid and low.

I stop the comparison at eight bytes on purpose. The number of data bytes depends on the count tables, and the value depends on each block's conversion rule. Demanding complete messages would mean repeating both in the test. The data is better pinned by the existing literal comparisons, such as the arpeggio one that expects 46 30 0D 01. The sweep answers a narrower question: which table, which row and which instance number.

The mid byte needs some flexibility. Some blocks take it from the table row, some replace it with a part, element or unit number, and the multi part block does both jobs in a special way. I therefore pass the mid byte rule as a callable that receives the index and the row. `tableMid` returns the row's own byte and `fixedMid` returns a given number. A plain number parameter would be simpler, but it could not express the exception at index 54.

The helpers return lists of indexes and contain no checks. With `EXPECT_EQ` against an empty list in the test itself, a failure points at the line that names the block, mode and table, and it shows the indexes that disagree in one list. If the checks sat inside the helper, each failure would point into the helper, and one wrong table could produce over a hundred separate failures for the element block.

Take the reverb block as an example. Today `built` with `Multi`, index 0 and value 9 is compared with row 0 of the multi table, and that is the last word on this mode. If index 1 took its address from the drum table instead, that check would still pass. With the sweep, `wrongIndexes` builds index 1 too, sees different leading bytes and returns a list holding 1, so the comparison with `Indexes{}` fails.

A sweep that always returned an empty list would be worse than none, so the helper itself needs a check. The arpeggio block offers a clean one. Part 5 puts 05 into the mid byte for every row in multi mode. If I tell the sweep to expect 04, every index that has a message must be reported, and no silent index may be. I compare that list with `sentIndexes` and also require it not to be empty, so the check cannot pass on a block that sends nothing.

For the drum voice claim, the order of changes matters. I first sweep the reverb block in voice mode against the normal table, then set voice 2 to drum and expect the normal table again. Only after that do I set voice 0 to drum and expect the drum table. The old comment then shrinks to what its own line checks, namely that other states have no message.

Voice names and the voice insertion block need the mirror image of that. They follow the voice that owns them, not voice 0. I set voice 0 to drum while the owner is still normal and expect the normal table in both `Voice` and `Multi`. Changing the owner then has to switch the table. A spec that wrongly read the first part's voice would pass any comparison made while both voices happened to share a type, so separating them is worthwhile.

The multi part block gets every part that `getPartSum` reports. Its mid byte is the part number for all indexes but 54, where it is 0, because that switch belongs to the multi as a whole. I add the value rules here because index 13 is sent as two nibbles: 0xAB becomes (0x0A << 7) + 0x0B, which is 1291. For the remaining indexes I pass 0x55 and expect 0x55 back. The nibble rule would turn that value into 645, so the two cases cannot be confused.

The limits of the loops should rest on sizes I can rely on. The test core model sets up its system with 8 micro tunings and 4 quick setups, so the name sweeps cover exactly those units, with bases 0x50 and 0x60. For elements I stay with the first four. For the arpeggio I use parts 0 and 5. In both cases that is enough to show that the number follows the block.

Silence deserves the same range as sending. The multi common, multi part and multi name blocks must yield nothing in voice mode or in the demo state, and the system master EQ nothing in multi mode or in the demo state. `sentIndexes` makes this one comparison per mode. For system master EQ, the present lines check index 0 in `Multi` and index 7 in `Voice`. Those stay, because they name the cases a reader most wants to see.

I considered replacing the single-index checks with the sweeps, and I decide against it. The sweep takes its expectation from the same tables the specs use, so it cannot notice a wrong byte inside a table. The literal messages can, at least for the indexes they name. Keeping both means the literals guard the protocol bytes while the sweeps guard the selection. The extra work is a few thousand short messages built in memory, which should be small for a unit test.

@@ -5,13 +5,17 @@
  * result is compared with bytes framed by change or at; some tests call init and check the address
  * bytes directly. Specs whose table depends on the core model get the assistant through
  * initAssistant before init. The address follows from the mode, the voice type and the block's
- * place in the model tree.
+ * place in the model tree. Tests of single indexes pin literal bytes; the sweeps, wrongIndexes and
+ * sentIndexes, take every index of a spec and pin which table and which mid byte it uses.
  */
 #include "SendSideTestSupport.h"
 #include "instrument/message/MeassageSpecInterface.h"
 #include "instrument/message/SysExAddressTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -119,6 +123,47 @@
     return b;
 }
 
+// The sweeps hand back indexes instead of checking them, so a failure is reported at the line of
+// the test that names the block and the mode, and it lists all the indexes at once.
+using Indexes = std::vector<UINT32>;
+
+// F0 43 10 7F 03 high mid low: the part of a message that the address decides.
+constexpr std::size_t HeadSize = 8;
+
+// Mid byte rules for wrongIndexes. This one is for blocks that send the byte of the table row.
+UINT8 tableMid(UINT32, const unsigned char* row) { return row[1]; }
+
+// For blocks that put their part, element or unit number there, whatever the row says.
+auto fixedMid(UINT8 mid) {
+    return [mid](UINT32, const unsigned char*) { return mid; };
+}
+
+// The indexes for which the spec has a message in this mode.
+template <class T>
+Indexes sentIndexes(MeassageSpecInterface<T>& spec, ModelSrv_tollan::ModelPart* part, UINT32 mode) {
+    Indexes sent;
+    for (UINT32 i = 0; i < spec.parameterSum(); ++i)
+        if (!built<T>(spec, part, mode, i, T{}).empty()) sent.push_back(i);
+    return sent;
+}
+
+// The indexes at which the spec departs from the table: a message although the row is null, none
+// although it is filled, or another address than the row with the mid byte of the rule. The data
+// bytes are left out, since their number and value follow other rules.
+template <class T, class Table, class MidRule>
+Indexes wrongIndexes(MeassageSpecInterface<T>& spec, ModelSrv_tollan::ModelPart* part, UINT32 mode, Table const& table,
+                     MidRule mid) {
+    Indexes wrong;
+    for (UINT32 i = 0; i < spec.parameterSum(); ++i) {
+        const unsigned char* const row = sysExAddressAt(table, i);
+        Bytes const head = row ? Bytes{0xF0, 0x43, 0x10, 0x7F, 0x03, row[0], mid(i, row), row[2]} : Bytes{};
+        Bytes message = built<T>(spec, part, mode, i, T{});
+        message.resize(std::min(message.size(), HeadSize));
+        if (message != head) wrong.push_back(i);
+    }
+    return wrong;
+}
+
 // Type 1 selects the drum tables in these tests. A failed ASSERT_EQ returns from this helper only,
 // so the calling test goes on and its later comparisons still run.
 void setVoiceType(SendSide& side, UINT32 part, UINT8 type) {
@@ -144,6 +189,21 @@
     EXPECT_EQ(spec.parameterSum(), 41u);
 }
 
+// In multi mode the message follows the table row by row; in the other two states no index has a
+// message, not even one whose row is filled.
+TEST(MessageSpecInterface, MultiCommonBlockFollowsItsTableOverTheWholeRange) {
+    SendSide side;
+    MultiCommonSpec spec;
+    auto* block = &side.core.multi()->common.param8;
+    EXPECT_EQ(wrongIndexes(spec, block, Multi, sysExMultiCommonParam8Table, tableMid), Indexes{});
+    EXPECT_EQ(sentIndexes(spec, block, Voice), Indexes{});
+    EXPECT_EQ(sentIndexes(spec, block, Demo), Indexes{});
+    // Index 2 has a message and index 0 has none, so the range holds both kinds of row.
+    Indexes const sent = sentIndexes(spec, block, Multi);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 2u), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 0u), 0);
+}
+
 // The reverb block belongs to the multi and has no voice above it. In voice mode the spec
 // therefore goes by the type of voice 0, which it reaches through the assistant's core model.
 TEST(MessageSpecInterface, AllModeSpecFollowsTheFirstPartsVoiceType) {
@@ -157,8 +217,25 @@
     // Voice 0 still has type 1 here, yet the multi table is expected: the type matters in voice
     // mode only.
     EXPECT_EQ(built<UINT8>(spec, block, Multi, 0, 9), at(sysExMultiReverbParam8Table, 0, {9}));
-    // The drum voice of another part does not matter; other states have no message.
+    // Other states have no message.
     EXPECT_TRUE(built<UINT8>(spec, block, Demo, 0, 9).empty());
+}
+
+// Every index of the block goes by the same table, and only voice 0 decides which one that is.
+TEST(MessageSpecInterface, AllModeSpecUsesOneTableOverTheWholeRange) {
+    SendSide side;
+    Reverb8Spec spec;
+    spec.initAssistant(&side.assistant);
+    auto* block = &side.core.multi()->reverb.param8;
+    EXPECT_EQ(wrongIndexes(spec, block, Voice, sysExNormalVoiceReverbParam8Table, tableMid), Indexes{});
+    EXPECT_EQ(wrongIndexes(spec, block, Multi, sysExMultiReverbParam8Table, tableMid), Indexes{});
+    // The drum voice of another part does not matter while voice 0 is still a normal one.
+    setVoiceType(side, 2, 1);
+    EXPECT_EQ(wrongIndexes(spec, block, Voice, sysExNormalVoiceReverbParam8Table, tableMid), Indexes{});
+    setVoiceType(side, 0, 1);
+    EXPECT_EQ(wrongIndexes(spec, block, Voice, sysExDrumVoiceReverbParam8Table, tableMid), Indexes{});
+    EXPECT_EQ(wrongIndexes(spec, block, Multi, sysExMultiReverbParam8Table, tableMid), Indexes{});
+    EXPECT_EQ(sentIndexes(spec, block, Demo), Indexes{});
 }
 
 // Without a core model there is no voice type to choose a table by, so the spec has to report no
@@ -185,6 +262,33 @@
     EXPECT_EQ(built<UINT8>(spec, block, Voice, 0, 1), change({0x40, 0x30, 0x0D, 0x01}));
     setVoiceType(side, 0, 1);
     EXPECT_EQ(built<UINT8>(spec, block, Voice, 0, 1), change({0x46, 0x30, 0x0D, 0x01}));
+}
+
+// The part number replaces the mid byte of every row in multi mode and of none in voice mode.
+TEST(MessageSpecInterface, ArpeggioPartBlockKeepsItsMidRuleOverTheWholeRange) {
+    SendSide side;
+    ArpPart8Spec spec;
+    spec.initAssistant(&side.assistant);
+    auto* arpeggio = side.core.arpeggio();
+    for (UINT32 p : {0u, 5u}) {
+        auto* block = &arpeggio->parts[p].param8;
+        EXPECT_EQ(wrongIndexes(spec, block, Multi, sysExMultiArpPartParam8Table, fixedMid(static_cast<UINT8>(p))),
+                  Indexes{})
+            << "part " << p;
+        EXPECT_EQ(wrongIndexes(spec, block, Voice, sysExNormalVoiceArpPartParam8Table, tableMid), Indexes{})
+            << "part " << p;
+        EXPECT_EQ(sentIndexes(spec, block, Demo), Indexes{}) << "part " << p;
+    }
+    // The sweep has to notice a wrong mid byte: with part 4 expected for the block of part 5, each
+    // index that has a message is reported and no silent one is.
+    auto* block5 = &arpeggio->parts[5].param8;
+    Indexes const sent = sentIndexes(spec, block5, Multi);
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(wrongIndexes(spec, block5, Multi, sysExMultiArpPartParam8Table, fixedMid(4)), sent);
+
+    setVoiceType(side, 0, 1);
+    EXPECT_EQ(wrongIndexes(spec, block5, Voice, sysExDrumVoiceArpPartParam8Table, tableMid), Indexes{});
+    EXPECT_EQ(wrongIndexes(spec, block5, Multi, sysExMultiArpPartParam8Table, fixedMid(5)), Indexes{});
 }
 
 // elements[3] puts 0x03 into the mid byte, while high and low come from the table row. The spec
@@ -207,6 +311,28 @@
     // init is repeated after the type change so that the spec can choose the drum table.
     spec.init(block, Voice);
     EXPECT_EQ(spec.addressHigh(Voice, 1), sysExDrumVoiceElementParam8Table[1][0]);
+}
+
+// The element number stands in the mid byte of each index, with the normal table as well as with
+// the drum table, and voice and multi mode do not differ.
+TEST(MessageSpecInterface, ElementBlocksFollowTheirTableOverTheWholeRange) {
+    SendSide side;
+    Element8Spec spec;
+    auto* voice = side.core.voice(0);
+    for (UINT32 mode : {Voice, Multi})
+        for (UINT32 e = 0; e < 4; ++e)
+            EXPECT_EQ(wrongIndexes(spec, &voice->elements[e].param8, mode, sysExNormalVoiceElementParam8Table,
+                                   fixedMid(static_cast<UINT8>(e))),
+                      Indexes{})
+                << "mode " << mode << ", element " << e;
+    setVoiceType(side, 0, 1);
+    for (UINT32 mode : {Voice, Multi})
+        for (UINT32 e = 0; e < 4; ++e)
+            EXPECT_EQ(wrongIndexes(spec, &voice->elements[e].param8, mode, sysExDrumVoiceElementParam8Table,
+                                   fixedMid(static_cast<UINT8>(e))),
+                      Indexes{})
+                << "mode " << mode << ", element " << e;
+    EXPECT_EQ(sentIndexes(spec, &voice->elements[3].param8, Demo), Indexes{});
 }
 
 // The change is made on part 7 with value 0, but neither shows in the message for index 54: the
@@ -235,6 +361,30 @@
               change({sysExMultiPartParam8Table[1][0], 0x07, sysExMultiPartParam8Table[1][2], 0x04}));
 }
 
+// Index 54 is the only one that leaves the part number out, for every part of the multi.
+TEST(MessageSpecInterface, MultiPartBlocksFollowTheirTableOverTheWholeRange) {
+    SendSide side;
+    auto* multi = side.core.multi();
+    MultiPart8Spec spec;
+    for (UINT32 p = 0; p < multi->getPartSum(); ++p) {
+        UINT8 const number = static_cast<UINT8>(p);
+        auto const mid = [number](UINT32 index, const unsigned char*) -> UINT8 { return index == 54 ? 0 : number; };
+        EXPECT_EQ(wrongIndexes(spec, &multi->parts[p].param8, Multi, sysExMultiPartParam8Table, mid), Indexes{})
+            << "part " << p;
+    }
+    auto* block = &multi->parts[7].param8;
+    EXPECT_EQ(sentIndexes(spec, block, Voice), Indexes{});
+    EXPECT_EQ(sentIndexes(spec, block, Demo), Indexes{});
+
+    // Index 13 is sent as two nibbles, each in its own 7-bit group: 0xAB becomes 0A 0B.
+    EXPECT_EQ(spec.convertValue(block, Multi, 13, 0xAB), (0x0Au << 7) + 0x0Bu);
+    // The rest keeps its value. The nibble rule would turn 0x55 into 645, so it cannot hide here.
+    for (UINT32 i = 0; i < spec.parameterSum(); ++i) {
+        if (i == 13 || i == 54) continue;
+        EXPECT_EQ(spec.convertValue(block, Multi, i, 0x55), 0x55u) << "index " << i;
+    }
+}
+
 TEST(MessageSpecInterface, ValueRules) {
     SendSide side;
     SystemParam16Spec param16;
@@ -340,6 +490,27 @@
     EXPECT_EQ(quickName.addressMid(Voice, 0), 0x61);
 }
 
+// The system of the test model holds 8 micro tunings and 4 quick setups. Their names are sent in
+// all three states, with the unit number added to 0x50 or 0x60 for each character.
+TEST(MessageSpecInterface, UnitNamesFollowTheirTableForEveryUnit) {
+    SendSide side;
+    auto* system = side.core.system();
+    MicroTuningNameSpec tuningName;
+    QuickSetupNameSpec quickName;
+    for (UINT32 mode : {Voice, Multi, Demo}) {
+        for (UINT32 unit = 0; unit < 8; ++unit)
+            EXPECT_EQ(wrongIndexes(tuningName, &system->microTunings[unit].name, mode, sysExMicroTuningNameTable,
+                                   fixedMid(static_cast<UINT8>(0x50 + unit))),
+                      Indexes{})
+                << "mode " << mode << ", micro tuning " << unit;
+        for (UINT32 unit = 0; unit < 4; ++unit)
+            EXPECT_EQ(wrongIndexes(quickName, &system->quickSetups[unit].name, mode, sysExQuickSetupNameTable,
+                                   fixedMid(static_cast<UINT8>(0x60 + unit))),
+                      Indexes{})
+                << "mode " << mode << ", quick setup " << unit;
+    }
+}
+
 TEST(MessageSpecInterface, NameSpecsSendOneByteACharacter) {
     SendSide side;
     MultiNameSpec multiName;
@@ -356,6 +527,29 @@
     // A voice name is also sent in multi mode. The type that counts is that of the voice owning
     // the name, here voice 2, not that of voice 0.
     EXPECT_EQ(built<unsigned char>(voiceName, voiceLeaf, Multi, 0, 'A'), at(sysExDrumVoiceNameTable, 0, {'A'}));
+}
+
+// All characters of a name go by one table. For a voice name the owning voice chooses it, so a
+// drum voice 0 leaves the name of the normal voice 2 alone.
+TEST(MessageSpecInterface, NamesFollowTheirTableOverTheWholeLength) {
+    SendSide side;
+    MultiNameSpec multiName;
+    auto* multiLeaf = &side.core.multi()->common.name;
+    EXPECT_EQ(wrongIndexes(multiName, multiLeaf, Multi, sysExMultiNameTable, tableMid), Indexes{});
+    EXPECT_EQ(sentIndexes(multiName, multiLeaf, Voice), Indexes{});
+    EXPECT_EQ(sentIndexes(multiName, multiLeaf, Demo), Indexes{});
+
+    VoiceNameSpec voiceName;
+    auto* voiceLeaf = &side.core.voice(2)->common.name;
+    setVoiceType(side, 0, 1);
+    for (UINT32 mode : {Voice, Multi})
+        EXPECT_EQ(wrongIndexes(voiceName, voiceLeaf, mode, sysExNormalVoiceNameTable, tableMid), Indexes{})
+            << "mode " << mode;
+    setVoiceType(side, 2, 1);
+    for (UINT32 mode : {Voice, Multi})
+        EXPECT_EQ(wrongIndexes(voiceName, voiceLeaf, mode, sysExDrumVoiceNameTable, tableMid), Indexes{})
+            << "mode " << mode;
+    EXPECT_EQ(sentIndexes(voiceName, voiceLeaf, Demo), Indexes{});
 }
 
 // The type of voice 4, the one that owns the insertion block, decides between the two tables. init
@@ -380,6 +574,23 @@
     EXPECT_EQ(spec.convertValue(block, Multi, 5, 0x1234), 0x1234u);
 }
 
+// Voice 0 becomes a drum voice first, which must not move the block of voice 4 to the drum table.
+TEST(MessageSpecInterface, VoiceInsertionFollowsItsTableOverTheWholeRange) {
+    SendSide side;
+    VoiceInsASpec spec;
+    spec.initAssistant(&side.assistant);
+    auto* block = &side.core.voice(4)->insertion.blocks[0].param16;
+    setVoiceType(side, 0, 1);
+    for (UINT32 mode : {Voice, Multi})
+        EXPECT_EQ(wrongIndexes(spec, block, mode, sysExNormalVoiceInsAParam16Table, tableMid), Indexes{})
+            << "mode " << mode;
+    setVoiceType(side, 4, 1);
+    for (UINT32 mode : {Voice, Multi})
+        EXPECT_EQ(wrongIndexes(spec, block, mode, sysExDrumVoiceInsAParam16Table, tableMid), Indexes{})
+            << "mode " << mode;
+    EXPECT_EQ(sentIndexes(spec, block, Demo), Indexes{});
+}
+
 // The block lies under parts[9].eq, so the spec has to look past the eq node to find part 9 for
 // the mid byte.
 TEST(MessageSpecInterface, PartEqTakesThePartAboveTheEqNode) {
@@ -393,6 +604,25 @@
     EXPECT_EQ(spec.addressHigh(Multi, 0), sysExMultiPartEqParam8Table[0][0]);
 }
 
+// Multi mode takes the number of every part; voice mode takes the mid byte of the table chosen by
+// voice 0, although the block belongs to part 9.
+TEST(MessageSpecInterface, PartEqFollowsItsTableOverTheWholeRange) {
+    SendSide side;
+    PartEqSpec spec;
+    spec.initAssistant(&side.assistant);
+    auto* multi = side.core.multi();
+    for (UINT32 p = 0; p < multi->getPartSum(); ++p)
+        EXPECT_EQ(wrongIndexes(spec, &multi->parts[p].eq.param8, Multi, sysExMultiPartEqParam8Table,
+                               fixedMid(static_cast<UINT8>(p))),
+                  Indexes{})
+            << "part " << p;
+    auto* block = &multi->parts[9].eq.param8;
+    EXPECT_EQ(wrongIndexes(spec, block, Voice, sysExNormalVoicePartEqParam8Table, tableMid), Indexes{});
+    setVoiceType(side, 0, 1);
+    EXPECT_EQ(wrongIndexes(spec, block, Voice, sysExDrumVoicePartEqParam8Table, tableMid), Indexes{});
+    EXPECT_EQ(sentIndexes(spec, block, Demo), Indexes{});
+}
+
 // A message needs a table row as well as an index below the count: index 7 is under 41 and still
 // yields nothing.
 TEST(MessageSpecInterface, SystemMasterSpecsSendInVoiceModeOnly) {
@@ -401,6 +631,10 @@
     auto* block = &side.core.system()->master.eq.param8;
     EXPECT_EQ(built<UINT8>(spec, block, Voice, 0, 64), at(sysExVoiceMasterEqParam8Table, 0, {64}));
     EXPECT_TRUE(built<UINT8>(spec, block, Multi, 0, 64).empty());
+    // The same holds for the whole range: the table in voice mode, silence in the other states.
+    EXPECT_EQ(wrongIndexes(spec, block, Voice, sysExVoiceMasterEqParam8Table, tableMid), Indexes{});
+    EXPECT_EQ(sentIndexes(spec, block, Multi), Indexes{});
+    EXPECT_EQ(sentIndexes(spec, block, Demo), Indexes{});
     // Index 7 has no address, although the spec reports 41 parameters.
     EXPECT_TRUE(built<UINT8>(spec, block, Voice, 7, 64).empty());
     EXPECT_EQ(spec.parameterSum(), 41u);
